When a reading from /proc/self fails, the benchmark says too little. ThreadCount() returns -1, which a caller subtracts like a real count, so a failed reading turns into a plausible wrong number. ResidentBytes(), ResidentPeakBytes() and ResetResidentPeak() do raise BenchError, but with a fixed text that gives no cause.

ThreadCount() should raise BenchError too. When the system refuses to open, read or write the file behind any of these four functions, the error should name the operation, the file and the system's reason. A missing status line should be named as well. Sampling threads must still tolerate a thread that ends meanwhile.

The weakest spot is ThreadCount(). It casts the result of StatusField to int, and StatusField returns -1 both when the file cannot be opened and when no line starts with the key. Nothing between that -1 and the caller marks it as a failure.

The scale benchmark takes ThreadCount() before and after its work and stores the differences. Suppose the first call returns 4 and the process then runs out of file descriptors, which is probably easiest to hit in just that benchmark. The next call returns -1, and the stored number of threads is -5. If both calls fail, the difference is -1 minus -1, which is 0, and that looks like a perfect result. With the new code the failing call raises BenchError with "open /proc/self/status" and errno's text for EMFILE, so no number is stored at all.

The other three functions already raise, but their texts are fixed. ResetResidentPeak() is the one where this matters most. An absent clear_refs file, a missing permission and a kernel that does not know the value "5" all end in the same sentence, although each calls for a different remedy. ResidentBytes() and ResidentPeakBytes() likewise say only that they cannot read something.

The streams are the reason for this. ifstream and ofstream report a failed state, but the standard does not promise that errno still holds the cause afterwards. I could call ThrowErrno after a failed stream operation and usually get a sensible text, but that relies on library internals. ThrowErrno wants to be called right after the failing call, so I use open, read and write directly, where errno is defined. The file already includes unistd.h, so fcntl.h is the only new header.

A descriptor has to be closed on every path, including when ThrowErrno throws. Closing by hand before the throw could overwrite errno, and saving and restoring errno around close is easy to get wrong. A small ProcFile class avoids both problems: its destructor runs during unwinding, after ThrowErrno has already used errno to build the exception. If open itself fails, the constructor throws, so the destructor never runs on an invalid descriptor. ProcFile is not copyable, so a descriptor cannot be closed twice.

I do not want to make StatusField itself strict. The thread sampling uses it on files of threads that may end at any moment, and there -1 is a legitimate answer. Raising would turn an ordinary race into a failed benchmark. So I move the line search into FieldOf, which works on any istream, and keep StatusField as the tolerant form with the same signature and the same -1. OwnStatusField is the strict form for /proc/self/status, which has to exist as long as the process runs. Both share one parser, so the two forms cannot drift apart in how they match a key.

There is a second kind of failure in which no system call fails: the file is readable but has no matching line. errno means nothing in that case, so OwnStatusField throws a plain BenchError. For VmHWM the present text is "cannot read VmHWM of /proc/self/status"; the new text is "no VmHWM: line in /proc/self/status". That separates a kernel that does not report the field from a file that could not be opened. ResidentBytes() keeps its existing BenchError for contents that do not parse as two numbers, because there is no system reason to add there either.

Successful readings must give the same values as before. A line "VmHWM:\t    2048 kB" still yields 2048 from std::stoll, and ResidentPeakBytes() still returns 2097152. A line "Threads:\t7" still gives 7. ReadAll loops until read returns 0, so a status text longer than its 4096-byte chunk is still read to the end. The reset still writes the single character "5", and anything other than one byte written counts as a failure.

For callers, the visible differences are the message texts and the fact that ThreadCount() can now throw. The scale benchmark also calls ResidentBytes(), which can already raise BenchError, so it is probably prepared for that type, but the place where BenchError is caught should still be checked. The bulk receive benchmark calls ResetResidentPeak() as before and needs no change.

A test should pin down that ThreadCount() is at least 1 in a normal process and rises by one while an extra thread is held alive. For the failure path, it can lower RLIMIT_NOFILE to 0 with setrlimit, expect BenchError from ThreadCount() and ResidentBytes(), check that the text contains the path, and then restore the limit. ThreadSamples() should also be called while short-lived threads come and go, to confirm that an ending thread still does not raise.

@@ -1,6 +1,7 @@
 #include "process_stats.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,14 +17,21 @@
 
 double Seconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6; }
 
-// The value after `key` in a "Key:\tvalue" file such as /proc/.../status.
-int64_t StatusField(const std::string& path, const std::string& key) {
-  std::ifstream file(path);
+// The value after `key` in "Key:\tvalue" lines such as those of
+// /proc/.../status; -1 when no line has the key.
+int64_t FieldOf(std::istream& lines, const std::string& key) {
   std::string line;
-  while (std::getline(file, line)) {
+  while (std::getline(lines, line)) {
     if (line.compare(0, key.size(), key) == 0) return std::stoll(line.substr(key.size()));
   }
   return -1;
+}
+
+// The field of a status file that may vanish at any moment, as a thread's
+// does when the thread ends; -1 then, too.
+int64_t StatusField(const std::string& path, const std::string& key) {
+  std::ifstream file(path);
+  return FieldOf(file, key);
 }
 
 // utime + stime of a /proc/<pid>/task/<tid>/stat line. The name field may
@@ -41,6 +49,43 @@
     if (index == 15) stime = std::stoll(field);
   }
   return utime + stime;
+}
+
+// An open /proc file, closed on every way out. It is a descriptor and not a
+// stream because errno then tells why a call failed.
+class ProcFile {
+ public:
+  ProcFile(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC)) {
+    if (fd_ < 0) ThrowErrno("open " + path);
+  }
+  ~ProcFile() { close(fd_); }
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The whole text of a /proc file that has to be readable.
+std::string ReadAll(const std::string& path) {
+  const ProcFile file(path, O_RDONLY);
+  std::string text;
+  char chunk[4096];
+  ssize_t got = 0;
+  while ((got = read(file.fd(), chunk, sizeof(chunk))) > 0) text.append(chunk, static_cast<size_t>(got));
+  if (got < 0) ThrowErrno("read " + path);
+  return text;
+}
+
+// The field of this process's own status file, which has to be there.
+int64_t OwnStatusField(const std::string& key) {
+  const std::string path = "/proc/self/status";
+  std::istringstream lines(ReadAll(path));
+  const int64_t value = FieldOf(lines, key);
+  if (value < 0) throw BenchError("no " + key + " line in " + path);
+  return value;
 }
 
 }  // namespace
@@ -81,10 +126,10 @@
 
 pid_t CurrentThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
-int ThreadCount() { return static_cast<int>(StatusField("/proc/self/status", "Threads:")); }
+int ThreadCount() { return static_cast<int>(OwnStatusField("Threads:")); }
 
 int64_t ResidentBytes() {
-  std::ifstream statm("/proc/self/statm");
+  std::istringstream statm(ReadAll("/proc/self/statm"));
   int64_t sizePages = 0;
   int64_t residentPages = 0;
   if (!(statm >> sizePages >> residentPages)) throw BenchError("cannot read /proc/self/statm");
@@ -92,17 +137,15 @@
 }
 
 int64_t ResidentPeakBytes() {
-  const int64_t kib = StatusField("/proc/self/status", "VmHWM:");
-  if (kib < 0) throw BenchError("cannot read VmHWM of /proc/self/status");
+  const int64_t kib = OwnStatusField("VmHWM:");
   return kib * 1024;
 }
 
 void ResetResidentPeak() {
-  std::ofstream clear("/proc/self/clear_refs");
+  const std::string path = "/proc/self/clear_refs";
+  const ProcFile clear(path, O_WRONLY);
   // "5" resets the peak resident set size to the current one.
-  clear << "5";
-  clear.flush();
-  if (!clear) throw BenchError("cannot reset the resident peak through /proc/self/clear_refs");
+  if (write(clear.fd(), "5", 1) != 1) ThrowErrno("write " + path + " to reset the resident peak");
 }
 
 double LoadAverage() {
